The address bar tests that go through the main window spend most of their effort on setup. The test for the prefix commands builds, shows and activates a new window for each of its three commands. The test for Enter in the address bar builds a new frame for each row, even for rows with the same option value. Waiting for activation is the slow step, and it discourages adding rows. Please let rows share a window where they can, without weakening any check, and also cover a telnet address entered while new pages are set to open from the address bar.

The costly operation in these tests is not the code that sorts addresses but the window around it. A `MainFrame` is a complete top-level window, and `QTest::qWaitForWindowActive` then spins the event loop until the platform reports that window as active. Whatever happens once per table row with those two calls is the hot path here, so that is where I want to cut.

The clearest case is the table with `kCmdGoHttp`, `kCmdGoTelnet` and `kCmdFocusAddressBar`. Its loop constructs a frame, shows it, calls `activateWindow` and waits, and only then sets the field's text to `c.before`. Three rows therefore mean three windows and three activation waits, although the actual work of a row is a text, a caret position and one command. Nothing in the row's own setup needs a fresh window.

The Enter test has the same shape without the activation. It sets `config.newPageFromAddressBar`, builds a frame and opens "http://a/" for each of three rows. Two of those rows, the first and the third, use the value false, so two identical frames are built. Its comment gives two reasons for the new frame: the option is in place from the start, and no tabs carry over.

I take those two reasons separately. The frame takes the configuration by reference, so changing the option on a living frame probably works, but the test deliberately avoids relying on that and I do not want to start. I therefore group the rows by option value and build one frame per group, after the option is set. That leaves two frames in place of three and keeps the first reason fully intact.

The second reason, leftover tabs, needs handling because frames are now shared. In the false group, "http://b/" runs first and "telnet:h" second, and a row that opens a BBS address may leave that tab in front. So every row opens "http://a/" again before it types anything, and I assert that the current tab's state is `kStateWebPage`. The present code only states this precondition in a comment; once rows share a frame it deserves a real check.

The logs need the same care. Today `navigated` is cleared before the frame is built, and `opened` is cleared again after the first page opens. In the new loop I clear both after the preparatory `openAddress`. Whatever that call logs, in either list, is gone before `navigate()` runs, so the counts describe `navigate()` alone.

With "telnet:h" and the option false, the present code builds a third frame, opens "http://a/", drops the log entry, enters the text and expects `navigated.size()` to be 0 and `opened.size()` to be 1. Under the new lines the same text runs in the frame that has just handled "http://b/", where the expected counts are 1 and 0. Its preparatory page makes a web tab current again, both lists are emptied, and the expected counts for "telnet:h" are still 0 and 1.

Because a further row now costs a tab and not a window, I fill the one empty combination: "telnet:h" with the option true. The existing rows already establish that a telnet address opens a tab when the option is off, and that a web address opens one when the option is on. With both conditions present, the address should open exactly one tab and navigate nothing, so I expect 0 and 1 again.

Sharing the window in the command test has one trap, and it is the focus. A row is supposed to show that the command brings the focus to the address bar. With a fresh window per row, the address bar does not have the focus left over from an earlier command. In a shared window the first command leaves it there, and from the second row on a focus check would pass even if the command did nothing. That would be a silent loss of coverage, which is exactly what this work must not cause.

So each row first moves the focus to another field and asserts that neither the combo box nor its line edit still has it. Both are asked because an editable combo box shares its focus with its line edit through a proxy. For the row with `kCmdGoTelnet`, "x" and "telnet://", the present code starts from a new window, while the new code starts from one whose field holds the "http://" of the previous command. The focus goes away, the text becomes "x" and the caret goes to position 0, so the command starts from the same text and caret as before. I move the focus before setting the text, so that any end-of-editing handling sees the previous row's text and not the one under test.

The test for leaving the field already has such a second field: a `QLineEdit` that is a child of the frame, declared after it so that it is destroyed first. It also has the same show, activate and wait sequence. Now that both tests need all of this, I put it into a small struct, `ActiveFrame`, that holds the frame, the second field and a flag with the result of the wait. Member order does what declaration order did in the test body: `other` follows `frame`, so it goes first on destruction and the frame does not delete it a second time.

The constructor cannot use `ASSERT_TRUE` to stop the test body, since a gtest assertion only returns from the function it stands in. That is why the result is kept in `active` and each test asserts it in its own body. If activation fails, the test still stops at that point, before any focus check could give a misleading answer.

I considered a derived fixture with the frame as a member, or one window kept for a whole suite. A derived fixture would move the two tests to another suite name, which could upset anybody who filters tests by name. A suite-wide window would save one more wait, but tabs and list entries from one test would reach the next, and the result would depend on the order of the tests. A local struct keeps the names and confines the sharing to the rows of a single test. The test for leaving the field gets no faster from it, as it already builds only one window, but the setup and its comments then exist once.

To be convinced of the result I would run the file both as a whole and with each of the affected tests selected alone, on a platform where windows can become active. The saving itself follows from counting: one activation wait instead of three for the commands, and two frames for four rows instead of three frames for three rows in the Enter test. I attach no time to that, because it depends on the platform and the window system.

@@ -116,6 +116,27 @@
     bool editorOpens = true;
 };
 
+// A MainFrame that is shown and active, with a second field that can take the focus away from the
+// address bar. Waiting for the activation is the slow step of the window tests, so a test builds
+// one of these and runs all its rows in it.
+struct ActiveFrame {
+    ActiveFrame(AppConfig &config, const FrameServices &services) : frame(config, services), other(&frame)
+    {
+        frame.show();
+        other.show();
+        frame.activateWindow();
+        active = QTest::qWaitForWindowActive(&frame);
+    }
+
+    MainFrame frame;
+    // A child of the frame but declared after it, so it is destroyed first and the frame does not
+    // delete it again.
+    QLineEdit other;
+    // Focus changes take effect only in an active window, so a test asserts this before it goes on.
+    // An assertion in the constructor would not stop the test.
+    bool active = false;
+};
+
 TEST_F(OpenAddressTest, OpensBbsTabNamedAfterTheHost)
 {
     MainFrame frame(config, services);
@@ -168,26 +189,33 @@
     // Set before the frames in the loop are built. The lambda refers to the local list, which
     // outlives them.
     services.navigateWeb = [&](TabObject &, const std::string &t) { navigated.push_back(t); };
+    struct Row {
+        std::string text;
+        bool navigates;
+    };
     struct {
         bool newPage;
-        std::string text;
-        bool navigates;
-    } cases[] = {{false, "http://b/", true}, {true, "http://b/", false}, {false, "telnet:h", false}};
-    for (const auto &c : cases) {
-        // A new frame follows for each row, so the option is in place from the start and no tabs
-        // carry over.
-        config.newPageFromAddressBar = c.newPage;
-        navigated.clear();
-        opened.clear();
+        std::vector<Row> rows;
+    } groups[] = {{false, {{"http://b/", true}, {"telnet:h", false}}},
+                  {true, {{"http://b/", false}, {"telnet:h", false}}}};
+    for (const auto &g : groups) {
+        // The option is set before the frame is built, so it is in place from the start. The rows
+        // with the same value share the frame.
+        config.newPageFromAddressBar = g.newPage;
         MainFrame frame(config, services);
-        frame.openAddress("http://a/"); // a web tab is current
-        // Opening the first page was logged too; drop it so the count below is about navigate()
-        // alone.
-        opened.clear();
-        frame.addressBar()->setEditText(QString::fromStdString(c.text));
-        frame.navigate();
-        EXPECT_EQ(navigated.size(), c.navigates ? 1u : 0u) << c.text << c.newPage;
-        EXPECT_EQ(opened.size(), c.navigates ? 0u : 1u) << c.text << c.newPage;
+        for (const Row &row : g.rows) {
+            // The row before may have left a BBS tab in front, so every row opens a web page first.
+            frame.openAddress("http://a/");
+            ASSERT_EQ(frame.currentTab()->tabState(), kStateWebPage) << row.text << g.newPage;
+            // Opening that page was logged too; drop it, and what the row before logged, so the
+            // counts below are about navigate() alone.
+            navigated.clear();
+            opened.clear();
+            frame.addressBar()->setEditText(QString::fromStdString(row.text));
+            frame.navigate();
+            EXPECT_EQ(navigated.size(), row.navigates ? 1u : 0u) << row.text << g.newPage;
+            EXPECT_EQ(opened.size(), row.navigates ? 0u : 1u) << row.text << g.newPage;
+        }
     }
 }
 
@@ -267,29 +295,21 @@
 
 TEST_F(OpenAddressTest, LeavingTheFieldWithAListedAddressOpensNothing)
 {
-    MainFrame frame(config, services);
-    frame.show();
-    frame.activateWindow();
-    // Focus changes take effect only in an active window, so the test stops here if activation
-    // fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QComboBox *bar = frame.addressBar();
+    ActiveFrame window(config, services);
+    ASSERT_TRUE(window.active);
+    QComboBox *bar = window.frame.addressBar();
     // The texts must be entries of the list: when editing ends, an editable QComboBox looks its
     // text up there and can emit activated for a match, the signal that otherwise opens an
     // address.
     bar->addItem("telnet://a");
     bar->addItem("www.example.org");
-    // Somewhere for the focus to go. It is a child of the frame but declared after it, so it is
-    // destroyed first and the frame does not delete it again.
-    QLineEdit other(&frame);
-    other.show();
     for (const char *text : {"www.example.org", "telnet://a"}) {
         opened.clear();
         bar->setFocus();
         bar->lineEdit()->setText(text);
         // Losing the focus ends the editing in the line edit, just as Enter does, but here nobody
         // asked to open the address.
-        other.setFocus();
+        window.other.setFocus();
         // Lets queued events run, so that a late opening would be caught as well.
         QApplication::processEvents();
         EXPECT_TRUE(opened.empty()) << text;
@@ -319,12 +339,16 @@
     } cases[] = {{kCmdGoHttp, "x", "http://"},
                  {kCmdGoTelnet, "x", "telnet://"},
                  {kCmdFocusAddressBar, "kept", "kept"}};
+    // One window serves all rows; each row sets the focus, the text and the caret it starts from.
+    ActiveFrame window(config, services);
+    ASSERT_TRUE(window.active);
+    MainFrame &frame = window.frame;
+    QLineEdit *field = frame.addressBar()->lineEdit();
     for (const auto &c : cases) {
-        MainFrame frame(config, services);
-        frame.show();
-        frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        QLineEdit *field = frame.addressBar()->lineEdit();
+        // The command of the row before left the focus in the address bar. It has to go elsewhere
+        // first, or the focus check below would pass without this command doing anything.
+        window.other.setFocus();
+        ASSERT_FALSE(frame.addressBar()->hasFocus() || field->hasFocus()) << c.command;
         field->setText(QString::fromStdString(c.before));
         // Puts the caret at the start, so finding it at the end proves that the command moved it.
         field->setCursorPosition(0);
